When a machine id test fails, its output often leaves out the reason. Identifier checks on a result show only the identifier, although the result also carries an error text. Fixture and temporary directory failures give no system error. A WMI mismatch shows only true or false. The systemd comparison skips with the same sentence for any unsuccessful exit, and machine id files that cannot be opened are passed over silently. Failures and skips in these places should state their cause, without printing a machine id file's content. Existing checks must stay as strict as they are.

A MachineIdentifier has two halves: the identifier, which is "unknown" when reading failed, and the error, which says why. The checks on the file reader compare `result.identifier` with the expected value and look at the error separately. If the first comparison fails, the test function returns at once, so the error text is lost. That text is the most useful thing for whoever has to find out what went wrong.

Take `unreadableFileFallsBack` as an example. If the reader stopped at the directory and never tried the fallback file, the result would be "unknown" with an error that mentions the directory. The present comparison with `identifierA` reports the two identifiers and nothing else. With the new message, the output is "expected: FFEFC1F6-5B6B-4775-8436-D7255030CC91, identifier: unknown, error: " followed by the reader's own text, so the failing file can be seen immediately.

I want one small function that turns a result into text, and a second one that puts the expected identifier in front of it. `describe` covers checks on the error alone, and `describeMismatch` covers checks on the identifier. When the error is empty, `describe` writes "none", because a line that ends after "error: " looks as if it had been cut off. Both go into the anonymous namespace next to `writeFixture`, since they only serve this test program.

The file already uses QVERIFY2 with `result.error.c_str()` for the "Is a directory" check, so I follow that form. The alternative is to keep each QCOMPARE and print a warning before it, but then every comparison is written twice and the two can drift apart. QVERIFY2 on an equality is exactly as strict as QCOMPARE on the same two values. The one thing QCOMPARE offers in addition is the display of both sides, and `describeMismatch` supplies that itself.

`writeFixture` returns a single bool for two different failures: the file cannot be opened, or not all of the content is written. Its callers wrap it in QVERIFY, which can then only say that the call returned false. I keep the bool and its meaning, so the callers need no change, and let the function itself print a warning with the path and `file.errorString()`. The early return for null content stays in front, so an absent fixture still counts as success and prints nothing.

Writing has one more subtlety. QFile buffers its output, so a short `write` normally reports the full size even if the disk is full, and the real error only appears when the buffer is written out. The present function does not look at that moment, so the reader would later find an empty file and the test would blame the reader. Calling `flush` before returning brings the error forward to the point where the path is known. For empty content nothing is pending, so the function still returns true.

The temporary directory checks have the same weakness in miniature: `QVERIFY(dir.isValid())` tells that the directory is unusable but not why. QTemporaryDir keeps an `errorString` for this purpose, and I pass it as the message in both tests that create such a directory. QDir's `mkdir` offers no reason of its own, so for that call I can only name the path that could not be created. That is still better than the bare expression.

In `machineIdFiles`, the loop over both paths prints the whole error when a path is not mentioned, but it does not say which path it was looking for. I add the path to the message. The last check compares two booleans, one for "No such file" occurring in the error and one for a fixture being absent. A failure there reads as TRUE against FALSE. The new message says whether a missing file went unreported or was reported without being missing, and it appends the error text.

The WMI test has a boolean comparison too: `identifier.has_value()` against `!expected.isNull()`. Suppose a value that should give no identifier yields "ABC". At present the output shows TRUE and FALSE. With the new message it says "no identifier expected, got: ABC", which shows what slipped through. In the opposite case there is no text to show, so a fixed sentence is enough. The message must dereference the optional only when it holds a value, because the arguments may be evaluated even when the check passes.

`machineIdentifierShape` searches the machine id files for the identifier's digits, but skips a file that cannot be opened without a word. A reader of the log cannot tell whether the search covered both files or only one. Absence of a file is legitimate, for example on a system without the D-Bus copy, so it must not fail the test. An informational line with the path and the system's reason is the right level.

The failure message of that search needs restraint. The header states that the machine id is confidential to the machine, so a message that quoted the file's content would put into a test log exactly what the derivation keeps back. I therefore name only the path. A short comment belongs there, because printing the content would otherwise look like a natural improvement to the next person working on these diagnostics.

In `agreesWithSystemd`, any abnormal or nonzero exit leads to "systemd-id128 found no machine id here". That is a guess: an older tool that does not know one of the options would probably also exit with an error. For an exit code of 1 with "unrecognized option" on standard error, the present skip still blames a missing machine id. The new one reads "systemd-id128 exited with code 1: unrecognized option". A crash gets its own wording, since an exit code means nothing then. When the tool prints nothing, the message says so. These cases remain skips.

The wait for the process needs care with evaluation order. If I wrote `waitForFinished()` and `errorString()` in the same QVERIFY2, both could end up as arguments of one function call, and C++ does not fix the order in which they are evaluated. The error string could then be read before the wait has failed. I store the outcome in `finished` first and build the message afterwards. The final comparison also keeps the whole result in a variable, so its error is available to `describeMismatch`.

No new test case is needed, because the subject is what the existing cases say when they fail. What should be confirmed is that passing runs behave as before: the conditions are equivalent, and the new warnings sit only on failure paths. The one new line that may appear in a passing run is the note about a machine id file that could not be opened. Apart from the flush, which can only reveal a fixture that was not really written, no check becomes stricter or looser.

@@ -42,7 +42,27 @@
         return true;
     }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Both halves of a result, so that a failed check also shows why the reader answered as it did.
+std::string describe(const MachineIdentifier& result) {
+    return "identifier: " + result.identifier +
+           ", error: " + (result.error.empty() ? std::string("none") : result.error);
+}
+
+// The message for a result whose identifier is not the expected one.
+std::string describeMismatch(const MachineIdentifier& result, const QByteArray& expected) {
+    return "expected: " + expected.toStdString() + ", " + describe(result);
 }
 
 } // namespace
@@ -114,7 +134,9 @@
         QFETCH(QString, value);
         QFETCH(QByteArray, expected);
         const auto identifier = tessaly::platform::identifierFromWmiValue(view(value));
-        QCOMPARE(identifier.has_value(), !expected.isNull());
+        QVERIFY2(identifier.has_value() == !expected.isNull(),
+                 identifier ? ("no identifier expected, got: " + *identifier).c_str()
+                            : "an identifier was expected, got none");
         if (!identifier) {
             return;
         }
@@ -178,7 +200,7 @@
         QFETCH(QByteArray, fallback);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString primaryPath = dir.filePath(QStringLiteral("machine-id"));
         const QString fallbackPath = dir.filePath(QStringLiteral("dbus-machine-id"));
         QVERIFY(writeFixture(primaryPath, primary));
@@ -186,8 +208,8 @@
 
         const MachineIdentifier result =
             readMachineIdentifierFromFiles({primaryPath.toStdString(), fallbackPath.toStdString()});
-        QCOMPARE(QByteArray::fromStdString(result.identifier), expected);
-        QCOMPARE(result.error.empty(), expected != "unknown");
+        QVERIFY2(result.identifier == expected.toStdString(), describeMismatch(result, expected).c_str());
+        QVERIFY2(result.error.empty() == (expected != "unknown"), describe(result).c_str());
         if (expected != "unknown") {
             return;
         }
@@ -196,27 +218,31 @@
             const std::string named = path.toStdString();
             QVERIFY2(result.error.find(named + ":") != std::string::npos ||
                          result.error.find(named + " holds no machine id") != std::string::npos,
-                     result.error.c_str());
-        }
-        QCOMPARE(result.error.find("No such file") != std::string::npos,
-                 primary.isNull() || fallback.isNull());
+                     ("no problem given for " + named + " in: " + result.error).c_str());
+        }
+        const bool missing = primary.isNull() || fallback.isNull();
+        const std::string missingProblem =
+            missing ? "a missing file is not reported in: " : "no file is missing, but one is reported in: ";
+        QVERIFY2((result.error.find("No such file") != std::string::npos) == missing,
+                 (missingProblem + result.error).c_str());
     }
 
     void unreadableFileFallsBack() {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString directory = dir.filePath(QStringLiteral("machine-id"));
-        QVERIFY(QDir().mkdir(directory));
+        QVERIFY2(QDir().mkdir(directory), qPrintable(QStringLiteral("cannot create ") + directory));
         const QString fallbackPath = dir.filePath(QStringLiteral("dbus-machine-id"));
 
         MachineIdentifier result = readMachineIdentifierFromFiles({directory.toStdString()});
-        QCOMPARE(result.identifier, std::string("unknown"));
-        QVERIFY2(result.error.find("Is a directory") != std::string::npos, result.error.c_str());
+        QVERIFY2(result.identifier == "unknown", describeMismatch(result, "unknown").c_str());
+        QVERIFY2(result.error.find("Is a directory") != std::string::npos, describe(result).c_str());
 
         QVERIFY(writeFixture(fallbackPath, machineIdA));
         result = readMachineIdentifierFromFiles({directory.toStdString(), fallbackPath.toStdString()});
-        QCOMPARE(QByteArray::fromStdString(result.identifier), identifierA);
-        QVERIFY(result.error.empty());
+        QVERIFY2(result.identifier == identifierA.toStdString(),
+                 describeMismatch(result, identifierA).c_str());
+        QVERIFY2(result.error.empty(), describe(result).c_str());
     }
 
     // Which answer this machine gives is not known here, but each answer has a fixed shape, and the
@@ -235,9 +261,13 @@
         const QByteArray digits = QByteArray::fromStdString(result.identifier).replace('-', "").toLower();
         for (const char* path : {machineIdPath, dbusMachineIdPath}) {
             QFile file(QString::fromLatin1(path));
-            if (file.open(QIODevice::ReadOnly)) {
-                QVERIFY(!file.readAll().contains(digits));
+            if (!file.open(QIODevice::ReadOnly)) {
+                qInfo("%s not searched for the identifier: %s", path, qPrintable(file.errorString()));
+                continue;
             }
+            // Only the path is printed: the content is confidential and stays out of test logs.
+            QVERIFY2(!file.readAll().contains(digits),
+                     (std::string("the identifier's digits stand in ") + path).c_str());
         }
     }
 
@@ -250,12 +280,25 @@
         QProcess process;
         process.start(tool, {QStringLiteral("machine-id"), QStringLiteral("--uuid"),
                              QStringLiteral("--app-specific=") + applicationIdHex});
-        QVERIFY(process.waitForFinished());
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            QSKIP("systemd-id128 found no machine id here");
+        // Waited for on its own line, so that the error string is read after the wait.
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(tool + QStringLiteral(" did not finish: ") + process.errorString()));
+        QByteArray complaint = process.readAllStandardError().trimmed();
+        if (complaint.isEmpty()) {
+            complaint = "nothing on standard error";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            const QByteArray reason = "systemd-id128 crashed: " + complaint;
+            QSKIP(reason.constData());
+        }
+        if (process.exitCode() != 0) {
+            const QByteArray reason =
+                "systemd-id128 exited with code " + QByteArray::number(process.exitCode()) + ": " + complaint;
+            QSKIP(reason.constData());
         }
         const QByteArray expected = process.readAllStandardOutput().trimmed().toUpper();
-        QCOMPARE(QByteArray::fromStdString(readMachineIdentifier().identifier), expected);
+        const MachineIdentifier result = readMachineIdentifier();
+        QVERIFY2(result.identifier == expected.toStdString(), describeMismatch(result, expected).c_str());
     }
 };
 
